The quantile block tests leave gaps. Their groups all open with a failure and stand first in the case table, and no case stops between the 50th and 25th levels. A block that took its times from the wrong positions could therefore pass. We want coverage for a group that opens with a censored case, a group without a 25TH line, and a later group, alone and after another table.

The cases near the end of the table, such as the tied failures and the one where only the 75th is reached, open with a failure at time 1. The test after the table loads one group and calls `WriteProductLimitTable("A", 5, 1, 5)`, so its positions start at 1. In that arrangement the first failure, the first case of the group and the first position of the case table coincide. `FailureList` keeps the failures under an index of their own, 1 to k, apart from the case positions. If the code confused those indexes, groups of this shape would hardly show it.

Two more rows in the case table cover the shapes of a single group. With a censored case at 1 and failures at 2 and 3, the estimate is still 1 when the first failure arrives, then goes to 1/2 and 0. The 75TH and 50TH are therefore both 2.00 and the 25TH is 3.00. Code that used the failure's index as a case position would show 1.00 instead. The other row has failures at 1 and 2 followed by two censored cases. The estimate ends at exactly 0.5, so the 50TH is 2.00 and the 25TH has no line. I place both rows ahead of the one that reaches only the 75th, so that this one remains the last case of the table.

A later group does not fit the table, because each row there holds only one group, so it gets its own test. A field for a preceding group would burden every other row for the sake of one. The test loads five failures at 1 to 5, then a group with failures at 10, 12.5 and 20 and a censored case at 15. That second group occupies positions 6 to 9. Its estimate is 0.75, 0.5, 0.5 and 0, so the block should show 10.00, 12.50 and 20.00. If the times came from position 1 onwards, small times from the first group would appear. The value 12.5 also gives a printed quantile with a fraction, and both real types hold it exactly.

I write the second group alone first, where the line count can be checked as 6 + 4 + 6. Then I start afresh with `NextCase` and write both tables in turn, as a run with two groups probably does. This pins down that nothing from the first table's failure list reaches the second block. `QuantileLines` gathers by level, so the expected list alternates between the groups: 2.00 and 10.00, then 3.00 and 12.50, then 4.00 and 20.00. I leave the line count out of this second half, because it depends on where the second table starts on the page, and that is not what this test is about.

All expected times follow from the rule that a quantile is the time of the first failure whose estimate is at or below the level. I choose estimates of 1/2, 0.75 and 0.5 because binary reals hold them exactly, so rounding in the expected values is no concern. The program itself needs no change.

@@ -55,6 +55,12 @@
        {"75TH .........         1.00", "50TH .........         2.00", "25TH .........         3.00"}},
       {"tied failures: 0.75, 0.5 at time 1", {{1, false}, {1, false}, {1, true}, {3, false}},
        {"75TH .........         1.00", "50TH .........         1.00", "25TH .........         3.00"}},
+      // The estimate is still 1 at the censored case, whose time is no quantile.
+      {"censored before the first failure: 0.5, 0", {{1, true}, {2, false}, {3, false}},
+       {"75TH .........         2.00", "50TH .........         2.00", "25TH .........         3.00"}},
+      {"the 25th not reached: 0.75, exactly 0.5 at the last failure",
+       {{1, false}, {2, false}, {3, true}, {4, true}},
+       {"75TH .........         1.00", "50TH .........         2.00"}},
       {"only the 75th reached: 5/6, 4/6",
        {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {6, true}},
        {"75TH .........         2.00"}},
@@ -72,6 +78,27 @@
     EXPECT_EQ(analysis.lineCount, 6 + static_cast<int>(c.group.size()) + 6) << c.name;
     EXPECT_EQ(Report().back(), '\n') << c.name;
   }
+}
+
+TEST_F(QuantileBlock, ALaterGroupShowsTheTimesOfItsOwnFailures) {
+  // The later group stands at positions 6 to 9; its estimate is 0.75, 0.5, 0.5, 0.
+  const TestGroup later = {{10, false}, {12.5, false}, {15, true}, {20, false}};
+  const std::vector<std::string> laterLines = {
+      "75TH .........        10.00", "50TH .........        12.50", "25TH .........        20.00"};
+  LoadGroups({Failures(5), later});
+  WriteProductLimitTable("B", 4, 6, 9);
+  EXPECT_EQ(QuantileLines(Report()), laterLines);
+  EXPECT_EQ(analysis.lineCount, 6 + 4 + 6);
+
+  // After the first group's table the block still shows the later group's times.
+  const std::vector<std::string> bothLines = {
+      "75TH .........         2.00", "75TH .........        10.00", "50TH .........         3.00",
+      "50TH .........        12.50", "25TH .........         4.00", "25TH .........        20.00"};
+  NextCase();
+  LoadGroups({Failures(5), later});
+  WriteProductLimitTable("A", 5, 1, 5);
+  WriteProductLimitTable("B", 4, 6, 9);
+  EXPECT_EQ(QuantileLines(Report()), bothLines);
 }
 
 TEST_F(QuantileBlock, NothingIsWrittenWhenTheEstimateStaysAboveEveryLevel) {
